When a proxy server lookup check fails, the output says too little. A row that wrongly yields no proxy stops the ProxyServerFor test, so later rows go unchecked. An unexpected proxy is reported without its port, and blank or padded inputs are hard to make out. The ProxyFor checks do not say which address came back.

Please make these failures explain themselves: quoted server text, scheme, actual and expected address, and every row checked. The single ProxyServerFor test should become separately named tests, one per rule, so the failing name points at the broken rule. Keep all present expectations.

The ProxyServerFor test walks one table and treats its rows in two ways. A row whose `host` is `nullptr` goes through `EXPECT_FALSE`, and any other row goes through `ASSERT_TRUE` followed by two `EXPECT_EQ` calls for host and port. The checks themselves are right. What is weak is what they print when they fail, and how much of the table still runs afterwards.

The `ASSERT_TRUE` is the most costly part. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function, so the first row that wrongly gives no proxy ends the whole test. If a change in the parser broke both per-scheme lists and the socks fallback, I would see only the first broken row. I would then fix it, run again, and only then learn about the next one. The assertion exists to protect the dereferences of `proxy` that follow it, so I need a comparison that is safe without it.

The second weakness is the message. `label` is built as the raw server text, then " for ", then the scheme. For the empty server text that gives " for https", and for " ; " it gives " ;  for https", which reads like a formatting accident. The padded row "  Proxy.Corp:3128  " has the same problem, because its trailing spaces run into the word that follows. The rows that expect no proxy also print only `proxy->host` when one appears, so the port that was returned is lost.

The comparison can be done on whole values. `Target` has a defaulted `operator==`, and `std::optional` compares an empty value with a filled one without any dereference. So I build the expected value as an optional `Target`, empty when `host` is `nullptr`, and compare it with the result in a single `EXPECT_TRUE`. That covers all the old branches: a missing proxy, an unexpected proxy, a wrong host and a wrong port all make the two sides unequal. It is as strict as before, and the loop always reaches the last row.

I do not use `EXPECT_EQ` on the two optionals, because `Target` has no stream operator in its header, and GoogleTest then falls back to dumping the bytes of the object. I could define a `PrintTo` in namespace `qmk` from this test, but another test in the same binary might define one too, and two different definitions would clash. A small local function, `shown`, is enough. It returns "no proxy" for an empty optional and the host, a colon and the port otherwise. An IPv6 host keeps its brackets in a `Target`, so that form stays readable for it as well.

Take the row with the server text "  Proxy.Corp:3128  " and the scheme http, and suppose the lookup returned no proxy. Today the output shows that `proxy.has_value()` is false, together with the unquoted text, and the test stops there. With the new message it reads `"  Proxy.Corp:3128  " for http gave no proxy, expected proxy.corp:3128`, and the following rows still run. Similarly, if " ; " for https gave a proxy on host x and port 80, the present message ends in "gave x", while the new one ends in "gave x:80, expected no proxy".

The table also mixes several rules that are separated only by comments, and a comment never reaches the test output. I therefore turn the groups into tests of their own: one server for every scheme, the entry named after the scheme, the socks entry as fallback, nothing named, and a server that is unusable. The last two share one group today, but they fail for different reasons. An empty or unrelated list has nothing to offer, whereas "proxy.corp:0" names a server whose port `parse_port` rejects.

An alternative is to keep the single test and add a rule name to each row. That would touch the whole table and repeat the same string many times, and the summary of failed tests would still show a single name. With separate tests, the summary alone tells me which rule broke, and I can run one rule by filtering on its name. The price is that `PicksTheServerForTheScheme` no longer exists as a name, so a filter that selects exactly that test would have to be adapted. A filter on the suite name `ProxyServerFor` still selects all of the new ones.

The shared loop moves into `expect_servers`, which takes an `std::initializer_list<ServerCase>`, so the rows keep their present form. `ServerCase` has the same fields in the same order as the local struct had. I make `port` a `std::uint16_t` instead of an `int`, so that it initializes a `Target` without a cast. The expected ports in the rows are constants that fit, and the rows without a proxy use 0. A value such as 99999 occurs only inside a server text, never as an expected port.

A failure inside `expect_servers` is reported at the line of that function, whichever test called it. That loses nothing, since the present loop also reports every row from the same few lines. The quoted input and the scheme in the message and the name of the running test identify the row between them.

The ProxyFor test has the same gap on a smaller scale. Its three `EXPECT_FALSE` calls evaluate `proxy_for` directly inside the macro, so a failure says that the value was true but not what was returned. I store each result first, so that the message can name both the situation and the address, for example "switched off, yet gave proxy:3128". The final `EXPECT_EQ` on `*on` compares two `Target` values and would print bytes, so I add the readable address there. The `ASSERT_TRUE` before it stays, because it is the last step but one and really does guard a dereference.

The thing to verify is that no expectation changes. Each server text, scheme, host and port must stay as it is, and all the new tests must pass against the present parser, since the change concerns only reporting. To check the messages themselves, I can temporarily falsify one expected port and one expected host, and then confirm that both rows are reported in the same run with quoted input and both addresses.

@@ -2,16 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 namespace {
 
-TEST(ProxyServerFor, PicksTheServerForTheScheme) {
-    const struct {
-        const char* server;
-        const char* scheme;
-        const char* host; // nullptr: no proxy
-        int port;
-    } cases[] = {
-        // one server for every scheme
+struct ServerCase {
+    const char* server;
+    const char* scheme;
+    const char* host; // nullptr: no proxy
+    std::uint16_t port;
+};
+
+// A lookup result as the failure messages write it.
+std::string shown(const std::optional<qmk::Target>& proxy) {
+    return proxy ? proxy->host + ":" + std::to_string(proxy->port) : "no proxy";
+}
+
+// Checks every row, also those after a failing one.
+void expect_servers(std::initializer_list<ServerCase> cases) {
+    for (const auto& c : cases) {
+        const auto proxy = qmk::proxy_server_for(c.server, c.scheme);
+        const auto expected =
+            c.host ? std::optional(qmk::Target{c.host, c.port}) : std::nullopt;
+        EXPECT_TRUE(proxy == expected)
+            << '"' << c.server << "\" for " << c.scheme << " gave " << shown(proxy)
+            << ", expected " << shown(expected);
+    }
+}
+
+TEST(ProxyServerFor, OneServerServesEveryScheme) {
+    expect_servers({
         {"proxy.corp:3128", "https", "proxy.corp", 3128},
         {"proxy.corp:3128", "http", "proxy.corp", 3128},
         {"  Proxy.Corp:3128  ", "http", "proxy.corp", 3128},
@@ -21,7 +44,12 @@
         {"http://proxy.corp:3128/", "https", "proxy.corp", 3128},
         {"https://proxy.corp", "http", "proxy.corp", 443},
         {"socks5://sox", "http", "sox", 1080},
-        // per-scheme lists, as Internet Options write them
+    });
+}
+
+// per-scheme lists, as Internet Options write them
+TEST(ProxyServerFor, ListGivesTheEntryOfTheScheme) {
+    expect_servers({
         {"http=hp:8080;https=sp:8443;ftp=fp:21", "https", "sp", 8443},
         {"http=hp:8080;https=sp:8443;ftp=fp:21", "http", "hp", 8080},
         {"HTTPS=sp:8443", "https", "sp", 8443},
@@ -29,32 +57,35 @@
         {"http=hp:8080;;https=sp:8443;", "https", "sp", 8443},
         {"https=sp", "https", "sp", 80},
         {"https=http://sp:81", "https", "sp", 81},
-        // a socks server serves a scheme that has no entry of its own
+    });
+}
+
+// a socks server serves a scheme that has no entry of its own
+TEST(ProxyServerFor, SocksEntryIsTheFallback) {
+    expect_servers({
         {"http=hp:8080;socks=sox:1081", "https", "sox", 1081},
         {"http=hp:8080;socks=sox", "https", "sox", 1080},
         {"https=sp:8443;socks=sox:1081", "https", "sp", 8443},
-        // nothing for this scheme, or nothing usable
+    });
+}
+
+TEST(ProxyServerFor, NoneWhenNothingIsNamedForTheScheme) {
+    expect_servers({
         {"http=hp:8080;ftp=fp:21", "https", nullptr, 0},
         {"https=", "https", nullptr, 0},
         {"", "https", nullptr, 0},
         {" ; ", "https", nullptr, 0},
+    });
+}
+
+TEST(ProxyServerFor, NoneWhenTheServerIsUnusable) {
+    expect_servers({
         {"proxy.corp:0", "https", nullptr, 0},
         {"proxy.corp:99999", "https", nullptr, 0},
         {"proxy.corp:http", "https", nullptr, 0},
         {"ftp://proxy.corp:21", "https", nullptr, 0},
         {":8080", "https", nullptr, 0},
-    };
-    for (const auto& c : cases) {
-        const auto proxy = qmk::proxy_server_for(c.server, c.scheme);
-        const std::string label = std::string(c.server) + " for " + c.scheme;
-        if (!c.host) {
-            EXPECT_FALSE(proxy.has_value()) << label << " gave " << proxy->host;
-            continue;
-        }
-        ASSERT_TRUE(proxy.has_value()) << label;
-        EXPECT_EQ(proxy->host, c.host) << label;
-        EXPECT_EQ(proxy->port, c.port) << label;
-    }
+    });
 }
 
 TEST(ProxyBypassed, FollowsTheOverrideList) {
@@ -104,12 +135,15 @@
 }
 
 TEST(ProxyFor, OnlyWhenSwitchedOnAndNotBypassed) {
-    EXPECT_FALSE(qmk::proxy_for({false, "proxy:3128", ""}, "https", "site", 443));
-    EXPECT_FALSE(qmk::proxy_for({true, "proxy:3128", "site"}, "https", "site", 443));
-    EXPECT_FALSE(qmk::proxy_for({true, "", ""}, "https", "site", 443));
+    const auto off = qmk::proxy_for({false, "proxy:3128", ""}, "https", "site", 443);
+    EXPECT_FALSE(off.has_value()) << "switched off, yet gave " << shown(off);
+    const auto bypassed = qmk::proxy_for({true, "proxy:3128", "site"}, "https", "site", 443);
+    EXPECT_FALSE(bypassed.has_value()) << "host bypassed, yet gave " << shown(bypassed);
+    const auto unnamed = qmk::proxy_for({true, "", ""}, "https", "site", 443);
+    EXPECT_FALSE(unnamed.has_value()) << "no server named, yet gave " << shown(unnamed);
     const auto on = qmk::proxy_for({true, "proxy:3128", "other"}, "https", "site", 443);
     ASSERT_TRUE(on.has_value());
-    EXPECT_EQ(*on, (qmk::Target{"proxy", 3128}));
+    EXPECT_EQ(*on, (qmk::Target{"proxy", 3128})) << "gave " << shown(on);
 }
 
 } // namespace
